The peak tests leave parts of the interface in `peaks.h` unchecked. The seeded few-level frames only judge the peaks that `pickPeaks` reports, so a missed peak passes. `estimatePeakPosition` is never called here, although it promises the same position as `estimatePeak`. Frames longer than `kMaxBins` are not shown to leave the region arrays alone or to be estimated from their first bins. Nothing runs picking and estimation together on a sum of cosines. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails here.

The weakness starts in the test with frames of few levels. Its loop runs up to the `count` that `pickPeaks` returns and takes `regions->peakBins` as given. For each reported peak it looks for the first lowest bin since the previous peak and compares that with a region boundary. Nothing in the loop asks whether the reported peaks are the right ones, or whether there are enough of them.

A small example shows the hole. Take magnitudes 0, 0.5, 0.25, 0.5, 0, which the 0.25 steps of that test can produce. The correct answer is peaks at bins 1 and 3, with regions 0 to 2 and 3 to 4. Suppose a faulty picker reports only bin 1, with one region from 0 to 4. The present loop then runs once, finds the valley at bin 0, compares it with `regionStarts[0]` and passes.

Under the new checks the same answer fails. The rule is applied to the five magnitudes independently: bin 1 is above its left neighbour and not below its right one, and so is bin 3. The expected list therefore holds two peaks, and `ASSERT_EQ` on the count stops at 1 against 2. A spurious peak fails in the same way, and so does a wrong end of the last region, which the present loop never compares.

I write the reference straight from the contract in `peaks.h`. A bin is a peak if it is above its left neighbour, is not below its right one, and rises at least 0.00005 in total, with 0 taken beyond both ends. The first region starts at bin 0 and the last one ends at the last bin. Between two peaks the split follows the first of the lowest bins, and `std::min_element` returns exactly that one because it keeps the first of equal minima. The range it searches is never empty, since two adjacent bins cannot both satisfy the rule.

The reference reads the magnitudes that `pickPeaks` reported instead of computing its own. A recomputed magnitude could differ in the last bit from the reported one, and then two nearly equal bins might compare differently and fail for no good reason. This choice only makes sense if the reported magnitudes are checked as well. The comparison against `std::hypot` that the table test does today therefore moves into a shared function and also runs on the large frames.

The 0.00005 threshold deserves care, because a reference in double precision and a picker in single precision could disagree right at the limit. In the few-level frames a rise is either 0 or at least 0.25, so the limit is never close. In the seeded random frames a local maximum that flat is extremely unlikely. The table already holds cases just below and just above the threshold with results written out by hand, so the reference does not have to settle that boundary.

The table test keeps its literal expectations and does not use the reference. Its last case contains NaN and infinity, and the reference is meant for finite magnitudes only. It does share the comparison of the count, peak bins, starts and ends, and `SCOPED_TRACE` keeps the case name in every failure message. The one difference in behaviour is that a wrong count now ends the comparison for that case, where `ASSERT_EQ` used to end the whole test, so the remaining cases still report.

The second gap is `estimatePeakPosition`. The header describes it as the position of `estimatePeak` alone, so the strongest test is equality on the same input. I could write a separate test with a few frames, but the existing estimate tests already feed clean cosines, offsets next to whole bins, out-of-range bins, NaN, infinities and frames of 0, 1 and 4 bins. Routing those calls through one small function that calls both entry points gives the position-only one all of that input for very little code.

I use `EXPECT_EQ` there and not a tolerance, because the contract says it is the same value. Positions are promised to stay within the frame, so no NaN can make the equality fail by itself. The function returns the full `PeakEstimate`, which means every assertion that follows a call keeps its text and its tolerance.

The third gap is the upper size limit. For picking, the header says that a frame of more than `kMaxBins` bins gives 0 peaks and writes nothing. The new test uses a frame one bin too long with 1 in every even bin, so there are plenty of peaks to find if the bound were missing. All four arrays are filled with -1 beforehand and compared with a copy afterwards. I leave `count` out of that comparison, because the same header comment also says that the function sets it, and the two statements do not clearly agree for this case.

For estimation the contract is different: a longer frame is read as its first `kMaxBins` bins. I compare a random frame 100 bins too long with a span over its first `kMaxBins` bins, and expect equal position, amplitude and phase. The requested bins include `kMaxBins - 1`, `kMaxBins + 50` and `kMaxBins + 200`. An implementation that clamped the bin against the real length would read the extra bins for all three of these, and the results would then differ.

The last gap is the combination of the two functions. I sum the Hann frames of three cosines at positions 30.3, 90.0 and 200.6 with amplitudes 1.0, 0.5 and 0.25, which works because the transform is linear. Picking has to return exactly bins 30, 90 and 201, and estimation from those bins has to recover each cosine. For the third one that means position 200.6, amplitude 0.125 because a Hann frame holds half the amplitude, and a phase of about 0.809 cycles from -1.2 radians.

The tolerance of 1e-4 has room to spare there. Hann leakage falls off as about 1 / (pi d^3) at a distance of d bins, and the closest pair is about 60 bins apart, which gives roughly 1.5e-6 of the disturbing peak. Even doubled for the amplitude ratio of 1.0 to 0.5, this stays far below 1e-4. Leakage of that size is also well under the 0.00005 rise, so the slopes between the cosines cannot add peaks of their own, and neither can the small values at DC and Nyquist.

Two standard headers come in with this, `<algorithm>` for `std::min_element` and `<span>` for the views over frames and magnitudes. No library code has to change, since each new expectation follows from the contract in `peaks.h` or from the cosines that make the frame. If one of them fails, either the implementation or its header comment is wrong, and that is the signal these tests should give.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/test_numbers.h"
@@ -25,6 +27,65 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         f[k] = {values[k], 0.0f};
     return f;
+}
+
+struct Regions {
+    std::vector<int> peaks;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+// The rule of pickPeaks applied bin by bin to finite magnitudes: a peak is above its left
+// neighbour, not below its right one and rises at least 0.00005 in total, 0 standing beyond both
+// ends; a region ends at the first of the lowest bins before the next peak.
+Regions regionsByTheRule(std::span<const float> magnitudes) {
+    Regions want;
+    const std::size_t bins = magnitudes.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+        const auto m = static_cast<double>(magnitudes[k]);
+        const double left = k > 0 ? static_cast<double>(magnitudes[k - 1]) : 0.0;
+        const double right = k + 1 < bins ? static_cast<double>(magnitudes[k + 1]) : 0.0;
+        if (m > left && m >= right && (m - left) + (m - right) >= 0.00005)
+            want.peaks.push_back(static_cast<int>(k));
+    }
+    if (want.peaks.empty())
+        return want;
+    want.starts.push_back(0);
+    for (std::size_t i = 1; i < want.peaks.size(); ++i) {
+        const auto from = magnitudes.begin() + want.peaks[i - 1] + 1;
+        const auto to = magnitudes.begin() + want.peaks[i];
+        const auto valley = static_cast<int>(std::min_element(from, to) - magnitudes.begin());
+        want.ends.push_back(valley);
+        want.starts.push_back(valley + 1);
+    }
+    want.ends.push_back(static_cast<int>(bins) - 1);
+    return want;
+}
+
+void expectRegions(const PeakRegions& got, int count, const Regions& want) {
+    ASSERT_EQ(count, static_cast<int>(want.peaks.size()));
+    EXPECT_EQ(got.count, count);
+    for (std::size_t i = 0; i < want.peaks.size(); ++i) {
+        EXPECT_EQ(got.peakBins[i], want.peaks[i]) << "peak " << i;
+        EXPECT_EQ(got.regionStarts[i], want.starts[i]) << "peak " << i;
+        EXPECT_EQ(got.regionEnds[i], want.ends[i]) << "peak " << i;
+    }
+}
+
+void expectMagnitudes(const PeakRegions& got, const Frame& frame) {
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        const float want = std::hypot(frame[k].re, frame[k].im);
+        if (std::isnan(want))
+            EXPECT_TRUE(std::isnan(got.magnitudes[k])) << "bin " << k;
+        else
+            EXPECT_FLOAT_EQ(got.magnitudes[k], want) << "bin " << k;
+    }
+}
+
+// Holds a finite frame's magnitudes to its bins, and its regions to the rule on those magnitudes.
+void expectTheRule(const PeakRegions& got, int count, const Frame& frame) {
+    expectMagnitudes(got, frame);
+    expectRegions(got, count, regionsByTheRule(std::span(got.magnitudes).first(frame.size())));
 }
 
 struct RegionsCase {
@@ -72,20 +133,9 @@
     auto regions = std::make_unique<PeakRegions>();
     for (const RegionsCase& c : cases) {
         const int count = spectral::pickPeaks(c.frame, *regions);
-        ASSERT_EQ(count, static_cast<int>(c.peaks.size())) << c.name;
-        EXPECT_EQ(regions->count, count) << c.name;
-        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-            EXPECT_EQ(regions->peakBins[i], c.peaks[i]) << c.name << " peak " << i;
-            EXPECT_EQ(regions->regionStarts[i], c.starts[i]) << c.name << " peak " << i;
-            EXPECT_EQ(regions->regionEnds[i], c.ends[i]) << c.name << " peak " << i;
-        }
-        for (std::size_t k = 0; k < c.frame.size(); ++k) {
-            const float want = std::hypot(c.frame[k].re, c.frame[k].im);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(regions->magnitudes[k])) << c.name;
-            else
-                EXPECT_FLOAT_EQ(regions->magnitudes[k], want) << c.name << " bin " << k;
-        }
+        SCOPED_TRACE(c.name);
+        expectRegions(*regions, count, {c.peaks, c.starts, c.ends});
+        expectMagnitudes(*regions, c.frame);
     }
 }
 
@@ -97,6 +147,8 @@
         const Frame frame = oracle::randomFrame(bins, static_cast<unsigned>(bins) * 3u);
         const int count = spectral::pickPeaks(frame, *regions);
         ASSERT_GT(count, 0);
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        expectTheRule(*regions, count, frame);
         int expectedStart = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             const int peak = regions->peakBins[i];
@@ -132,22 +184,35 @@
             for (ComplexBin& bin : frame)
                 bin = {static_cast<float>(level(engine)) * 0.25f, 0.0f};
             const int count = spectral::pickPeaks(frame, *regions);
-            for (int i = 0; i < count; ++i) {
-                const auto iu = static_cast<std::size_t>(i);
-                const int from = i == 0 ? 0 : regions->peakBins[iu - 1] + 1;
-                const int to = regions->peakBins[iu];
-                int valley = 0;
-                for (int k = from; k < to; ++k)
-                    if (k == from || regions->magnitudes[static_cast<std::size_t>(k)] <
-                                         regions->magnitudes[static_cast<std::size_t>(valley)])
-                        valley = k;
-                if (i == 0)
-                    EXPECT_EQ(regions->regionStarts[iu], valley) << bins << " bins, first peak";
-                else
-                    EXPECT_EQ(regions->regionEnds[iu - 1], valley)
-                        << bins << " bins, " << levels << " levels, peak " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << bins << " bins, " << levels << " levels");
+            expectTheRule(*regions, count, frame);
         }
+}
+
+// A frame one bin too long, full of peaks, gives none and leaves the arrays as they were.
+TEST(PickPeaks, AnOversizedFrameLeavesTheArraysAlone) {
+    auto regions = std::make_unique<PeakRegions>();
+    regions->magnitudes.fill(-1.0f);
+    regions->peakBins.fill(-1);
+    regions->regionStarts.fill(-1);
+    regions->regionEnds.fill(-1);
+    const auto before = std::make_unique<PeakRegions>(*regions);
+    Frame oversized(spectral::kMaxBins + 1);
+    for (std::size_t k = 0; k < oversized.size(); k += 2)
+        oversized[k] = {1.0f, 0.0f};
+    EXPECT_EQ(spectral::pickPeaks(oversized, *regions), 0);
+    EXPECT_TRUE(regions->magnitudes == before->magnitudes);
+    EXPECT_TRUE(regions->peakBins == before->peakBins);
+    EXPECT_TRUE(regions->regionStarts == before->regionStarts);
+    EXPECT_TRUE(regions->regionEnds == before->regionEnds);
+}
+
+// estimatePeak, with estimatePeakPosition held to the same position on the same input.
+PeakEstimate estimate(std::span<const ComplexBin> frame, int bin, bool hann) {
+    const PeakEstimate peak = spectral::estimatePeak(frame, bin, hann);
+    EXPECT_EQ(spectral::estimatePeakPosition(frame, bin, hann), peak.position)
+        << frame.size() << " bins, bin " << bin << ", hann " << hann;
+    return peak;
 }
 
 Frame cosineFrame(std::size_t n, double position, double a, double phi, bool hann) {
@@ -186,7 +251,7 @@
     for (const CosineCase& c : cases) {
         const Frame frame = cosineFrame(n, c.position, a, c.phaseRadians, c.hann);
         const int bin = static_cast<int>(std::lround(c.position));
-        const PeakEstimate peak = spectral::estimatePeak(frame, bin, c.hann);
+        const PeakEstimate peak = estimate(frame, bin, c.hann);
         const double wantAmplitude = c.hann ? a / 2.0 : a;
         const double wantPhase = std::fmod(c.phaseRadians / (2.0 * kPi) + 1.0, 1.0);
         EXPECT_NEAR(peak.position, c.position, c.positionTolerance) << c.position;
@@ -222,8 +287,7 @@
             if (!hann && std::fabs(v) > 0.5)
                 continue; // without a window the kernel vanishes one bin away
             const int k = std::fabs(v) > 0.6 ? 2 : 30;
-            const PeakEstimate peak =
-                spectral::estimatePeak(kernelFrame(64, k, v, p, hann), k, hann);
+            const PeakEstimate peak = estimate(kernelFrame(64, k, v, p, hann), k, hann);
             EXPECT_NEAR(peak.position, k + v, 1e-5) << hann << " " << v;
             EXPECT_NEAR(peak.amplitude, std::abs(p), 1e-5) << hann << " " << v;
             EXPECT_LT(cycleDistance(static_cast<double>(peak.phase), std::arg(p) / (2.0 * kPi)),
@@ -236,19 +300,18 @@
 TEST(EstimatePeak, BinsNearTheEndsAreClampedAndPositionsStayInTheFrame) {
     const Frame frame = cosineFrame(256, 40.2, 1.0, 0.3, true);
     for (int low : {-5, 0, 1}) {
-        const PeakEstimate a = spectral::estimatePeak(frame, low, true);
-        const PeakEstimate b = spectral::estimatePeak(frame, 2, true);
+        const PeakEstimate a = estimate(frame, low, true);
+        const PeakEstimate b = estimate(frame, 2, true);
         EXPECT_EQ(a.position, b.position);
         EXPECT_EQ(a.amplitude, b.amplitude);
         EXPECT_EQ(a.phase, b.phase);
     }
-    const PeakEstimate top = spectral::estimatePeak(frame, 1000, true);
-    EXPECT_EQ(top.position, spectral::estimatePeak(frame, 126, true).position);
+    const PeakEstimate top = estimate(frame, 1000, true);
+    EXPECT_EQ(top.position, estimate(frame, 126, true).position);
 
     // A cosine at 0.6 bins estimated from bin 2 lies beyond its neighbour: the position must
     // still be near 0.6 and inside the frame.
-    const PeakEstimate nearDc =
-        spectral::estimatePeak(cosineFrame(256, 0.6, 1.0, 0.3, true), 0, true);
+    const PeakEstimate nearDc = estimate(cosineFrame(256, 0.6, 1.0, 0.3, true), 0, true);
     EXPECT_GE(nearDc.position, 0.0f);
     EXPECT_NEAR(nearDc.position, 0.6, 0.1);
 }
@@ -269,7 +332,7 @@
         const int bins = static_cast<int>(f.size());
         for (int bin = -2; bin < bins + 2; ++bin) {
             for (bool hann : {true, false}) {
-                const PeakEstimate p = spectral::estimatePeak(f, bin, hann);
+                const PeakEstimate p = estimate(f, bin, hann);
                 EXPECT_TRUE(p.position >= 0.0f && p.position <= static_cast<float>(bins - 1))
                     << bins << " " << bin << " " << p.position;
                 EXPECT_TRUE(p.phase >= 0.0f && p.phase < 1.0f) << bins << " " << bin;
@@ -278,11 +341,64 @@
     }
     for (std::size_t bins : {0u, 1u, 4u}) {
         const Frame tiny(bins, ComplexBin{1.0f, 0.0f});
-        const PeakEstimate p = spectral::estimatePeak(tiny, 3, true);
+        const PeakEstimate p = estimate(tiny, 3, true);
         EXPECT_EQ(p.position, bins > 0 ? std::min(3.0f, static_cast<float>(bins - 1)) : 0.0f);
         EXPECT_EQ(p.amplitude, 0.0f);
         EXPECT_EQ(p.phase, 0.0f);
     }
 }
 
+// Bins past the largest frame change nothing, whether the peak asked for lies before or in them.
+TEST(EstimatePeak, AnOversizedFrameIsReadAsItsFirstBins) {
+    const Frame oversized = oracle::randomFrame(spectral::kMaxBins + 100, 3u);
+    const auto first = std::span<const ComplexBin>(oversized).first(spectral::kMaxBins);
+    for (int bin : {2, 4000, spectral::kMaxBins - 3, spectral::kMaxBins - 1,
+                    spectral::kMaxBins + 50, spectral::kMaxBins + 200}) {
+        for (bool hann : {true, false}) {
+            const PeakEstimate got = estimate(oversized, bin, hann);
+            const PeakEstimate want = estimate(first, bin, hann);
+            EXPECT_EQ(got.position, want.position) << bin << " " << hann;
+            EXPECT_EQ(got.amplitude, want.amplitude) << bin << " " << hann;
+            EXPECT_EQ(got.phase, want.phase) << bin << " " << hann;
+        }
+    }
+}
+
+struct Partial {
+    double position;
+    double amplitude;
+    double phaseRadians;
+};
+
+// Picking, then estimating at the picked bins, finds the cosines of a mix and nothing else. They
+// lie about 60 bins apart or more, where Hann leakage (1 / (pi d^3) at d bins) is near 1.5e-6 of a
+// peak: far below the least rise of a peak and the 1e-4 allowed here.
+TEST(PickAndEstimate, RecoverTheCosinesOfAMix) {
+    const Partial partials[] = {{30.3, 1.0, 0.7}, {90.0, 0.5, 2.5}, {200.6, 0.25, -1.2}};
+    const std::size_t n = 1024;
+    oracle::Spectrum mix(n / 2 + 1);
+    for (const Partial& c : partials) {
+        const oracle::Spectrum one =
+            oracle::cosineFrame(n, c.position, c.amplitude, c.phaseRadians, true);
+        for (std::size_t k = 0; k < mix.size(); ++k)
+            mix[k] += one[k];
+    }
+    const Frame frame = oracle::toFrame(mix);
+    auto regions = std::make_unique<PeakRegions>();
+    const int count = spectral::pickPeaks(frame, *regions);
+    ASSERT_EQ(count, 3);
+    expectTheRule(*regions, count, frame);
+    std::size_t i = 0;
+    for (const Partial& c : partials) {
+        const int bin = regions->peakBins[i++];
+        EXPECT_EQ(bin, static_cast<int>(std::lround(c.position)));
+        const PeakEstimate peak = estimate(frame, bin, true);
+        const double wantPhase = std::fmod(c.phaseRadians / kTwoPi + 1.0, 1.0);
+        EXPECT_NEAR(peak.position, c.position, 1e-4);
+        EXPECT_NEAR(static_cast<double>(peak.amplitude) / (c.amplitude / 2.0), 1.0, 1e-4)
+            << c.position;
+        EXPECT_LT(cycleDistance(static_cast<double>(peak.phase), wantPhase), 1e-4) << c.position;
+    }
+}
+
 } // namespace
